Rework how a chasing fielder decides to halt, without changing what any fielder does. In `ModeChase` the reasons for halting build up through a chain of `if (!stop && ...)` checks. The run target is written first and overwritten later, so it is hard to tell which rule stopped him or to adjust one rule safely. Each reason should be readable on its own, and the target should be settled once, after the decision. The same three-component target assignment is also spelled out by hand in the other positioning handlers and should be expressed in one way there too. All distances, play-state conditions and results stay as they are.

`ModeChase` answers two questions at once: should this backup halt, and where should he run. It begins by copying `runToPoint` into `f->target` and setting `moveFlag` to 1, as if the answer were always to run. It then works through several conditions that may set `stop`, and near the end it may overwrite the target with his own position and clear `moveFlag`. To know what one step produces, I have to read the whole stretch and remember that the first assignments are provisional.

The conditions are also hard to separate. `stop` starts as true for `PLAYSTATE_BALL_HELD` and `PLAYSTATE_THROW`. Then a committed ball fielder can set it, then a ball fielder waiting under a pop fly, then a ball fielder who arrives no later than the landing. Each check repeats `!stop` only to avoid disturbing an earlier answer. Two of them also share `near`, which is computed well before it is used, together with `stepping`, `bff` and `s`.

Underneath, there are only three reasons. The ball is already held or thrown. Or the chaser is near the ball fielder's intercept point and that man can be trusted with the play. Or the ball is in flight, the ball fielder gets to it in time, and the chaser is already close to his own catch point. I want the code to say exactly that, with one early return per reason.

I split this into two helpers. `BallFielderHasPlay` answers whether the ball fielder can be trusted, and it holds both the pop-fly case and the committed-catch case. `ShouldHaltChase` combines it with the play state and the distances. The pop-fly and committed checks both required `near` before, so testing `near` once and then asking whether either case holds gives the same answer. The order of the two cases does not matter, since each can only turn the result to true.

One detail needs care in the committed case. The present condition requires `bf->character` before it reads the position, while the pop-fly condition does not. I keep that difference: the pop-fly case returns first, and the character is required only for the sure catch. Moving the character test to the top of the helper would look tidier, but a ball fielder without a character who is in `FIELDER_CATCH_POP_FLY` would then no longer halt the chaser.

The chaser's distance to his own catch point plays two roles, so I compute it in `ModeChase` and pass it to the decision. The 10 ft and 15 ft limits belong to the reason for giving way. The 1 ft limit does not: it halts him but leaves `stop` false, so that he can still try the catch, as the comment there says. Folding that case into the helper would be the easy mistake here, because it would take away his catch attempt at the moment he has arrived.

With the decision made first, the target can be chosen in a plain `if`/`else`. If he halts or is within 1 ft, `moveFlag` is 0 and the target is his own position. Otherwise `moveFlag` is 1 and the target is `runToPoint`. Nothing called between the old provisional write and the old overwrite appears to need those fields: the calls there are `Ground`, `BallFielder` and `Ball_GetFramesToEvent`, and the last is declared as a query on the ball's predicted events.

Take a ball in flight, with a chaser standing 27 ft from the ball fielder's intercept point and 40 ft from his own catch point. The ball fielder is committed with a miss distance of 3 ft, has no miss flags and no pending jump, and stands at (120, 100). The ball is at (90, 80), moving outward on both axes. Today `near` is true because 27 is below 30 and he is not stepping. The ball fielder is about 156 ft from the origin and the ball about 120 ft, so `stop` becomes true and the chaser's target is his own position. Under the new lines `BallFielderHasPlay` compares the same two distances, returns true, and the result is the same halt.

If the same chaser is already in `TASK_MOVING`, 27 is not below 25 and the wider radius does not apply, so `near` is false today. His 40 ft from the catch point also rules out giving way, so he keeps `moveFlag` at 1 and heads for `runToPoint`. In the new code the nearness test fails before `BallFielderHasPlay` is asked, the last return yields false, and the `else` branch sets the same values. Now suppose instead that he is 0.8 ft from his catch point, the ball is loose on the ground and no ball fielder is chosen. He halts with `stop` false before and after.

The task test used for `stepping` appears in the cut-off handler as well, with the same pair `TASK_MOVING` and `TASK_FIRST_STEP`. I give it a small predicate, `IsStepping`, and use it in both places. The check guarded by `haveTarget` is followed by a similar-looking test that starts a range at `TASK_MOVING`. I leave that one alone, because it is a range test and not this pair.

The three-component assignment to `f->target` is the other awkward part. The cut-off handler builds a `Vec3` only to take it apart again on the next three lines, and the rundown code writes out either the backup spot or the body's position. `SetRunTarget` takes a `Vec3`, and `At(body)` already produces one for the fielder's own position, so all of these become a single line. I do not let the helper set `moveFlag` or `frameLimit` as well. The handlers differ there: the rundown branch sets `moveFlag` from a 2 ft distance, while the cut-off handler goes through `Fielder_MoveTo`.

An alternative is a small enumeration of halt reasons returned by the decision. It would make the reason visible in a debugger, but nothing would consume it, and the early returns already name each case. Another is to leave the decision inline and only add the assignment helper, which would keep the hardest part to read as it is.

The new functions sit with the other file-local helpers and handlers, so no declaration elsewhere has to change. I keep the local name `stop` in `ModeChase`, since the comment about trying the catch still refers to it. I write the comparisons in their present positive form, such as `catchMissDistance <= 4.0f`, so that an unordered floating-point value would still fail the test as it does now.

Tests can go through `Fielder_UpdateByMode` with a fielder in chase mode, and should pin the boundaries. A fielder 27 ft from the intercept point should halt when standing and continue when moving, provided the ball fielder has a sure catch and the chaser is far from his own catch point. A ball beyond the ball fielder should not halt him, and neither should a miss distance above 4 ft. At 12 ft from his own catch point, with the ball fielder in time, a standing chaser should halt and a moving one should not. A last case at 0.8 ft should check that `moveFlag` is cleared while a catch attempt is still possible.

@@ -140,6 +140,15 @@
 bool InReadyMotion(const CharBody* body) { return body->motionId >= 677 && body->motionId <= 680; }
 Player* BallFielder() { return gPlayState.ballFielder >= 0 ? FieldSlot_GetPlayer(gPlayState.ballFielder) : nullptr; }
 bool InPlay() { return gGame.playState == PLAYSTATE_BALL_IN_FLIGHT || gGame.playState == PLAYSTATE_LANDED_FAIR; }
+// The point the run task takes him to. Whether he moves at all is moveFlag's business, which each
+// handler decides for itself.
+void SetRunTarget(PlayerFielder* f, const Vec3& p) {
+  f->target[0] = p.x;
+  f->target[1] = p.y;
+  f->target[2] = p.z;
+}
+// Under way: in his first step or running. Recovering from a catch does not count.
+bool IsStepping(const PlayerFielder* f) { return f->task == TASK_MOVING || f->task == TASK_FIRST_STEP; }
 void AdvanceIdle(PlayerFielder* f) { f->idleCycle = (f->idleCycle + 1) % FIELDER_IDLE_ENTRIES; }
 // An index outside the schedule reads entry 0, so a bad idleCycle gives a wait of 2 units instead
 // of a read past the table.
@@ -175,51 +184,61 @@
 // Declared ahead because ModeHold hands over to it before its definition.
 void ModeNormal(Player* player);
 
+// Whether the ball fielder can be trusted to make the play, so that a backup near him need not run
+// on. False when no ball fielder is chosen.
+bool BallFielderHasPlay(const Player* bf) {
+  const PlayerFielder* bff = bf ? bf->fielder : nullptr;
+  if (!bff) return false;
+  if (bff->catchKind == FIELDER_CATCH_POP_FLY) return true;
+  // Committed to a catch with a miss of at most 4 ft, no miss flag and no jump pending.
+  const bool sureCatch = bf->character && bff->committed && bff->catchMissDistance <= 4.0f && !bff->missFlags[0] &&
+                         !bff->missFlags[1] && !bff->missFlags[2] && !bff->jumpPending;
+  const bool ballOutward = gBall.velocity.x > 0.05f && gBall.velocity.y > 0.05f;
+  if (!sureCatch || !ballOutward) return false;
+  // True while the ball is closer to the origin than the ball fielder, so it has still to reach
+  // him. Once it is beyond him he is no longer trusted and the backup keeps running.
+  const f32 ball[3] = {gBall.position.x, gBall.position.y, 0.0f};
+  const Vec3 origin{0.0f, 0.0f, 0.0f};
+  return Ground(bf->character->position, origin) > Ground(ball, origin);
+}
+
+// Whether the ball is taken care of without this backup. toCatch is his distance from his own catch
+// point in feet.
+bool ShouldHaltChase(const Player* player, const Player* bf, f32 toCatch) {
+  const u8 s = gGame.playState;
+  if (s == PLAYSTATE_BALL_HELD || s == PLAYSTATE_THROW) return true;
+  // Both distance tests below use two radii, which keeps him from starting and stopping at the
+  // edge. At 27 ft from the ball fielder's intercept point a moving fielder does not yet count as
+  // near, while one standing still does.
+  const bool stepping = IsStepping(player->fielder);
+  const f32 d = Ground(player->character->position, gAIState.ballFielderInterceptPoint);
+  const bool near = d < 25.0f || (d < 30.0f && !stepping);
+  if (near && BallFielderHasPlay(bf)) return true;
+  // The ball fielder reaches the ball no later than it lands, so a backup close to his own catch
+  // point gives way: within 10 ft when moving, 15 ft when not.
+  const bool closeToCatch = toCatch <= 10.0f || (toCatch <= 15.0f && !stepping);
+  return closeToCatch && s == PLAYSTATE_BALL_IN_FLIGHT && bf &&
+         bf->interceptOwnFrames <= Ball_GetFramesToEvent(BALL_EVENT_LANDING);
+}
+
 // Sends the fielder toward his run-to point, halts him when the ball is already taken care of, and
 // in the last 40 frames before the ball arrives tries a catch of his own as backup.
 void ModeChase(Player* player) {
   CharBody* body = player->character;
   PlayerFielder* f = player->fielder;
-  f->target[0] = player->runToPoint[0];
-  f->target[1] = player->runToPoint[1];
-  f->target[2] = player->runToPoint[2];
-  f->moveFlag = 1;
-  const Vec3& ip = gAIState.ballFielderInterceptPoint;
-  const f32 d = Ground(body->position, ip);
-  const bool stepping = f->task == TASK_MOVING || f->task == TASK_FIRST_STEP;
-  // Two radii keep him from starting and stopping at the edge. At 27 ft from the ball fielder's
-  // intercept point a moving fielder does not yet count as near, while one standing still does.
-  const bool near = d < 25.0f || (d < 30.0f && !stepping);
-  Player* bf = BallFielder();
-  const PlayerFielder* bff = bf ? bf->fielder : nullptr;
+  const Player* bf = BallFielder();
   const u8 s = gGame.playState;
-  bool stop = s == PLAYSTATE_BALL_HELD || s == PLAYSTATE_THROW;
-  // The ball fielder is committed to a catch with a miss of at most 4 ft, no miss flag and no jump
-  // pending, and the ball is moving outward on both axes. Then he is trusted to make the play,
-  // provided the ball has not passed him.
-  if (!stop && near && bff && bf->character && bff->committed && bff->catchMissDistance <= 4.0f &&
-      !bff->missFlags[0] && !bff->missFlags[1] && !bff->missFlags[2] && !bff->jumpPending &&
-      gBall.velocity.x > 0.05f && gBall.velocity.y > 0.05f) {
-    const f32 ball[3] = {gBall.position.x, gBall.position.y, 0.0f};
-    // True while the ball is closer to the origin than the ball fielder, so it has still to reach
-    // him. Once it is beyond him this reason to stop falls away and the backup keeps running.
-    stop = Ground(bf->character->position, Vec3{0.0f, 0.0f, 0.0f}) > Ground(ball, Vec3{0.0f, 0.0f, 0.0f});
-  }
-  if (!stop && bff && bff->catchKind == FIELDER_CATCH_POP_FLY && near) stop = true;
   const Vec3 catchPoint{player->catchPoint[0], player->catchPoint[1], player->catchPoint[2]};
   const f32 toCatch = Ground(body->position, catchPoint);
-  // The ball fielder reaches the ball no later than it lands, so a backup close to his own catch
-  // point gives way: within 10 ft when moving, 15 ft when not.
-  if (!stop && s == PLAYSTATE_BALL_IN_FLIGHT && bf && bf->interceptOwnFrames <= Ball_GetFramesToEvent(BALL_EVENT_LANDING) &&
-      (toCatch <= 10.0f || (toCatch <= 15.0f && !stepping)))
-    stop = true;
+  const bool stop = ShouldHaltChase(player, bf, toCatch);
   // Aiming at his own position leaves the run task nowhere to go. Being within 1 ft of the catch
   // point halts him too but does not set stop, so he may still try the catch below.
   if (stop || toCatch <= 1.0f) {
     f->moveFlag = 0;
-    f->target[0] = body->position[0];
-    f->target[1] = body->position[1];
-    f->target[2] = body->position[2];
+    SetRunTarget(f, At(body));
+  } else {
+    f->moveFlag = 1;
+    SetRunTarget(f, Vec3{player->runToPoint[0], player->runToPoint[1], player->runToPoint[2]});
   }
   // With no ball fielder chosen and the ball loose, he runs at the same gait that the sprint of
   // cover situation 11 uses.
@@ -408,9 +427,7 @@
   }
   f->frameLimit = NO_HURRY;
   if (haveTarget) {
-    f->target[0] = target.x;
-    f->target[1] = target.y;
-    f->target[2] = target.z;
+    SetRunTarget(f, target);
     const f32 d = Ground(body->position, target);
     if (d <= stop) {
       const bool stepping = f->task >= TASK_MOVING && f->task <= TASK_RECOVERING;
@@ -453,10 +470,7 @@
 void ModeCutoff(Player* player, i32 base) {
   CharBody* body = player->character;
   PlayerFielder* f = player->fielder;
-  const Vec3 target{player->cutoffSpot[0], player->cutoffSpot[1], player->cutoffSpot[2]};
-  f->target[0] = target.x;
-  f->target[1] = target.y;
-  f->target[2] = target.z;
+  SetRunTarget(f, Vec3{player->cutoffSpot[0], player->cutoffSpot[1], player->cutoffSpot[2]});
   // Half the throw's frames less 60: a throw of 180 frames leaves 30. For throws shorter than 120
   // frames the limit is negative.
   f->frameLimit = AI_GetThrowFrames(base) / 2 - 60;
@@ -466,7 +480,7 @@
   if (!(s == PLAYSTATE_THROW && PlayBase_IsOnThrowLine(player, base)) &&
       Fielder_MoveTo(player, player->cutoffSpot, f->frameLimit, 1.0f, 3.0f))
     return;
-  if (f->task == TASK_MOVING || f->task == TASK_FIRST_STEP) {
+  if (IsStepping(f)) {
     Fielder_PlayAction(player, ACTION_STAND);
     Fielder_SetTask(player, TASK_STANDING);
   }
@@ -540,16 +554,12 @@
   if (throwFrames != 0 && !BaseRunner_IsPlaySettled()) {
     Vec3 spot;
     Fielder_GetCoverSpot(base, At(body), &spot);
-    f->target[0] = spot.x;
-    f->target[1] = spot.y;
-    f->target[2] = spot.z;
+    SetRunTarget(f, spot);
     // He should reach the backup spot 20 frames before the throw gets to the base.
     f->frameLimit = throwFrames - 20;
     f->moveFlag = Ground(body->position, spot) > 2.0f ? 1 : 0;
   } else {
-    f->target[0] = body->position[0];
-    f->target[1] = body->position[1];
-    f->target[2] = body->position[2];
+    SetRunTarget(f, At(body));
     f->frameLimit = 0;
     Fielder_Stand(player);
   }
